The parameter-set reader understands only low-byte-first UTF-16. If someone opens a parameter-set file in a text editor and saves it as UTF-16 big-endian, the file begins with the byte-order mark FE FF, yet the reader ignores that mark, decodes every character wrongly and reports that the file has no section. The mark states the byte order plainly, so such a file should be read with the same codes and records as its little-endian counterpart. Files without a mark or with FF FE must read as they do today, and written files must stay byte for byte the same.

The reader handles exactly one byte-order mark. `ParseParameterSetFile` starts with `from` at 0, sets it to 2 when the bytes begin with FF FE, and passes that offset to `DecodeUtf16Le`. That function always takes the first byte of a pair as the low one and the second as the high one. A file that begins with FE FF therefore gets no special treatment: its mark is decoded as an ordinary character, and all the text after it is decoded with swapped bytes.

A short input shows the effect. The bytes FE FF 00 5B 00 44 are a big-endian mark followed by "[D". Today `from` stays 0, the length of 6 is even, and the decoder produces the three characters U+FFFE, U+5B00 and U+4400. There is no bracket in that text, so the section splitter has no header to find, `sections` is empty and the function returns with the default outcome, `NoSection`. The user is told, in effect, that the file is not a parameter set, although its first two bytes say exactly how to read it.

The cause is that an offset is the only thing the mark check hands to the decoder. The byte order belongs with it, because both come from the same two bytes. I therefore want one small function, `FindTextStart`, that looks at the mark and returns the two facts together in a `TTextStart`: where the text begins and which byte of a unit comes first. With FE FF the result is offset 2 and `TByteOrder::HighFirst`. With FF FE it is offset 2 and `TByteOrder::LowFirst`, and without a mark it is offset 0 and `LowFirst`.

The decoder then becomes `DecodeUtf16` and takes a `TTextStart`. Combining two bytes into one unit moves into `CodeUnit`, so that the order is tested in a single place and the loop only walks over the pairs. For the example above, the new lines skip the mark, read 00 5B as U+005B and 00 44 as U+0044, and give the text "[D". The little-endian spelling FF FE 5B 00 44 00 gives the same text, as it does today.

Qt has `QStringDecoder`, which can detect a byte-order mark, and I considered it. Its generic UTF-16 mode assumes the byte order of the host when there is no mark, whereas these files are little-endian without a mark on any machine. I would have to handle the unmarked case separately anyway, so extending the existing shift-and-mask decoding is simpler and keeps the result independent of the host. Another choice is to swap the bytes of the whole array before decoding, but that makes a second copy of the file for no benefit.

I also decided against guessing the order when the mark is missing. A leading 00 5B looks like a big-endian bracket, but in the documented layout it is the valid character U+5B00, and the program's own files carry no mark. Treating an unmarked file as low byte first is what the writer relies on. I want the comment on the writer's `Line` to say so, since a later change to that default would make the program misread its own output.

The size checks keep their meaning. The limit `MaxParameterSetFileBytes` still applies to the whole array, mark included, and the parity check still applies to the bytes after the mark. Because either mark is two bytes long, skipping FE FF cannot turn an odd length into an even one: the three bytes FE FF 00 are refused today and are still refused. The two bytes FE FF alone decode to an empty text, so they still end in `NoSection`.

Characters outside the basic plane need no extra care. UTF-16 stores the leading surrogate first in both byte orders, and only the two bytes inside each unit change places, so decoding unit by unit is enough. The euro sign U+20AC, for instance, is 20 AC in a big-endian file, and `CodeUnit` turns that into the same value as AC 20 in a little-endian one.

For callers, the visible difference is limited to input that begins with FE FF. Such a file can now come back as `Read` with its codes and records, or as `OtherFirstSection` when its first section has a different name. A damaged file that carries FE FF in front of little-endian text is now decoded as the mark says, which I think is right, because the mark is the only statement about the order. The interface comment mentions only the FF FE mark, so its wording should be brought up to date separately.

A good test takes the output of `FormatParameterSetFile`, swaps the bytes of each pair, puts FE FF in front and expects the same outcome, codes, `DPFFile` and records as the unswapped bytes give. One name in it should contain a character such as U+20AC, whose two bytes are both non-zero. Further cases should cover the bare mark and the mark followed by a single byte, both ending in `NoSection`, and the unmarked and FF FE forms, which must keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns drive data into the bytes of a parameter-set file, and such bytes back into records.
  * Writing goes through TWriter, which appends line after line as UTF-16LE; reading checks the
- * size, decodes the text, splits it into sections and then looks up keys by name. Numbers are
+ * size, decodes the text in the byte order that its byte-order mark names (low byte first when
+ * there is no mark), splits it into sections and then looks up keys by name. Numbers are
  * reduced to 16 bits on reading, so the signed and the unsigned spelling of a register value come
  * back alike. Nothing here opens a file or keeps state between calls, and unusable input shows in
  * the Outcome of the result.
@@ -14,6 +15,12 @@
 #include <optional>
 
 namespace {
+
+// Which byte of a 16-bit code unit comes first in the file.
+enum class TByteOrder {
+    LowFirst,    // UTF-16LE, the order of every file written here
+    HighFirst,   // UTF-16BE, as some text editors save it
+};
 
 // A text value stays on its own line: a line break inside a name or path
 // would start a key or section of its own when the file is read back.
@@ -51,7 +58,8 @@
     QByteArray Bytes;
 
 private:
-    // Each character one 16-bit code unit, low byte first.
+    // Each character one 16-bit code unit, low byte first. No byte-order mark is written, so the
+    // reader must go on taking a file without one in this order.
     void Line(const QString& text)
     {
         for (const QChar c : text + QStringLiteral("\r\n")) {
@@ -88,17 +96,39 @@
     qint16 Integer(const QString& key) const { return qint16(quint16(Number(key).value_or(-1))); }
 };
 
-QString DecodeUtf16Le(const QByteArray& bytes, qsizetype from)
+// Where the text begins in the file's bytes, and how its code units are stored.
+struct TTextStart {
+    qsizetype From = 0;
+    TByteOrder Order = TByteOrder::LowFirst;
+};
+
+// Looks at the byte-order mark only. Without one the order is not guessed from the text: 00 5B
+// could be a "[" with the high byte first, but also the character U+5B00.
+TTextStart FindTextStart(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, TByteOrder::LowFirst};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, TByteOrder::HighFirst};
+    return {};
+}
+
+// The code unit stored in the two bytes from index at on.
+char16_t CodeUnit(const QByteArray& bytes, qsizetype at, TByteOrder order)
+{
+    const auto first = quint8(bytes[at]);
+    const auto second = quint8(bytes[at + 1]);
+    return order == TByteOrder::HighFirst ? char16_t((first << 8) | second) : char16_t(first | (second << 8));
+}
+
+QString DecodeUtf16(const QByteArray& bytes, const TTextStart& start)
 {
     QString text;
-    // The caller must have made sure that an even number of bytes follows from; an odd last byte
-    // would be dropped by the division.
-    text.resize((bytes.size() - from) / 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto low = quint8(bytes[from + 2 * i]);
-        const auto high = quint8(bytes[from + 2 * i + 1]);
-        text[i] = QChar(char16_t(low | (high << 8)));
-    }
+    // The caller must have made sure that an even number of bytes follows start.From; an odd last
+    // byte would be dropped by the division.
+    text.resize((bytes.size() - start.From) / 2);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(CodeUnit(bytes, start.From + 2 * i, start.Order));
     return text;
 }
 
@@ -174,12 +204,10 @@
 TParameterSetFile ParseParameterSetFile(const QByteArray& bytes)
 {
     TParameterSetFile file;
-    qsizetype from = 0;
-    if (bytes.startsWith("\xFF\xFE"))
-        from = 2;
-    if (bytes.size() > MaxParameterSetFileBytes || (bytes.size() - from) % 2 != 0)
+    const TTextStart start = FindTextStart(bytes);
+    if (bytes.size() > MaxParameterSetFileBytes || (bytes.size() - start.From) % 2 != 0)
         return file;
-    const std::vector<TSection> sections = Sections(DecodeUtf16Le(bytes, from));
+    const std::vector<TSection> sections = Sections(DecodeUtf16(bytes, start));
     if (sections.empty())
         return file;
     const TSection& properties = sections.front();
